The progress dashboard loses the writer's place each time it is redrawn. Storing a goal or a deadline folds every list the writer had opened, and the keyboard focus leaves the field. Because fields also save after a pause in typing, the next digit goes nowhere. A theme change does the same. After a redraw, the lists that were open should still be open. The focus should return to the same field, list header or chapter link, with the caret or selection kept in a field. This should also hold when the redraw itself stores a text that was still unsaved.

The dashboard is drawn by throwing away one widget and building another. rebuild() hides body_, schedules its deletion and makes a new body from dashboard_. The comment at the top of the file says this happens on each reload and on a theme change. Everything the writer did to the old widgets therefore goes with them, unless something carries it across.

The folded lists show this most plainly. disclosure() creates its content, hides it, and sets the closed triangle. Its own comment admits that a list the writer had opened is folded again after a rebuild. Someone who opens the risk list and then adjusts the deadline has to open the list again, although nothing about the list has changed.

The keyboard focus is the worse loss. A PlanField hands over its text on Return, but also after a pause in typing, and a successful PlanningView::run() reloads the page. So the goal field can be replaced while the writer is still thinking about the last digit. The old editor is hidden, Qt moves the focus elsewhere, and the next key does not reach the goal.

Take a goal of 500 that the writer replaces by typing "75", pausing, and then typing "0". Under the present lines, the pause stores 75, the body is swapped, and the "0" is lost to the field, so the goal stays 75. With the focus carried over, the new field shows "75" with the caret after the 5. The "0" then makes it "750", which the next pause stores.

I want the state to survive without giving the view a second record of it. The old body already knows which headers are checked and which control has the focus, so reading both just before it is hidden is enough. A member that tracks open lists would need updating from every toggle and would have to be declared in the header. That is more machinery for information the widgets already hold.

What the old and new controls lack is a shared identity. Matching by position in the child list would break as soon as a risk list gains or loses a chapter, and matching headers by title would tie the behaviour to localized wording. I give each control a short name in a dynamic property instead: "goal", "deadline", "heat", "risk", "heatmap" and "history". A chapter link gets the name of its list plus its own text, because the same chapter may appear in both risk tables. The object name "dashboard-disclosure" stays as it is, since other code may look headers up by it.

Reopening a list needs no new path. Calling setChecked(true) on a fresh header emits toggled, and the connection already made in disclosure() changes the triangle and shows the content. The lists have to be opened before the focus is restored, because a chapter link inside a folded list is not visible and could not sensibly take it.

The caret needs some care, because the text may change on its way through the store. A typed "+750" is sent as the number 750 and comes back from std::to_string(board.goal) as "750". If I kept the position from the start, a caret between the 7 and the 5 would be at 2 in the old text and would land after the 5 in the new one. Counted from the end it is 2 in both texts, and it stays between the 7 and the 5.

Counting from the end also suits the common case, where the caret is at the end and the distance is 0. It should serve a date just as well if the library fills in missing zeros, though whether it does so still has to be checked. A text that comes back shorter than the distance gives a negative position, so I hold it at 0. The anchor is kept in the same way as the caret, and a selection therefore survives too.

There is also a re-entrance problem in rebuild(). A PlanField hands over its text when it leaves the screen, so body_->hide() can itself trigger a save, and that save can reload and call rebuild() again while body_ still points at the old widget. The inner call makes a new body. The outer call then goes on to schedule that new body for deletion, without hiding it, and builds a third. Restoring the focus into the inner body would be pointless if the outer call discarded it.

I solve this by taking body_ out of the member with std::exchange before hiding the old widget. If body_ is set again afterwards, the inner call has already drawn the newer record, so the outer call keeps that body and only applies the place to it. The inner call finds no old body and so has no place of its own. This is why the outer call reads the place first, while the old body is still on screen.

For the focus I ask the window for its focus widget rather than the application. A system theme can change while the app is in the background, when the application has no focus widget but the window still remembers one. The new body also has to be shown explicitly before setFocus(), because a layout shows a widget added to a visible parent only later, from the event loop. If the page itself is hidden, the control is still not visible after that, and I leave the focus alone rather than take it from another page.

The two fields are built by nearly the same lines, differing in label, value and save function. Since both now need their text control named, I fold them into one local lambda that takes the member function to call. The QPointer guard against a save that arrives after the view is gone stays in that lambda. A record that cannot be read still leaves the page empty, and then there is no body to carry the place, so the next successful read starts with folded lists.

A test should open one list, store a goal, and check that its new header is checked and its content is not hidden, while the other three stay folded. Another should put the caret inside "+750", store it, and find the new editor focused with the caret before the same digits. A third should leave a deadline text pending in a shown view, force a redraw, and expect the opened list to stay open in the one body that is left.

@@ -3,18 +3,22 @@
  * lists. load() reads the record into dashboard_ and rebuild() replaces the whole body_ widget
  * from it, so the two run in that order on each reload, while a theme change needs only the
  * rebuild. Edits go the other way, from a field through saveGoal() or saveDeadline() to the host,
- * and do not touch dashboard_ here.
+ * and do not touch dashboard_ here. The view keeps no record of which lists are open or where the
+ * keyboard focus is: rebuild() reads both from the old body and gives them to the new one.
  */
 #include "progress/ProgressDashboardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,77 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 const QString dot = QStringLiteral(" · ");
+
+// The property that holds a control's name within the body. A rebuild replaces every control, and
+// this name is what a new one has in common with the one it stands for.
+constexpr char placeProperty[] = "dashboardPlace";
+
+void namePlace(QWidget* control, const QString& name) { control->setProperty(placeProperty, name); }
+QString placeName(const QWidget& control) { return control.property(placeProperty).toString(); }
+
+// Where the writer was in a body: what a rebuild carries over to the next one.
+struct Place {
+    QStringList openGroups;
+    // The control with the keyboard focus; empty when the focus was outside the body.
+    QString focused;
+    // The selection of a focused field, counted back from the end of its text. A stored text can
+    // come back with another beginning: "+750" returns as "750", and a caret before the 5 is two
+    // from the end in both.
+    int caretFromEnd = 0;
+    int anchorFromEnd = 0;
+};
+
+QList<QToolButton*> groupHeaders(const QWidget& body) {
+    return body.findChildren<QToolButton*>(QStringLiteral("dashboard-disclosure"));
+}
+
+int textEnd(const QPlainTextEdit& editor) { return static_cast<int>(editor.toPlainText().size()); }
+
+// Reads the place from a body that is still on screen; hiding it would move the focus away.
+Place placeIn(const QWidget& body) {
+    Place place;
+    for (const auto* header : groupHeaders(body))
+        if (header->isChecked()) place.openGroups << placeName(*header);
+    // The window remembers its focus while another program is in front, when the application has
+    // none; a system theme can change just then.
+    const QWidget* focus = body.window()->focusWidget();
+    if (!focus || !body.isAncestorOf(focus)) return place;
+    place.focused = placeName(*focus);
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(focus)) {
+        const QTextCursor cursor = editor->textCursor();
+        const int end = textEnd(*editor);
+        place.caretFromEnd = end - cursor.position();
+        place.anchorFromEnd = end - cursor.anchor();
+    }
+    return place;
+}
+
+// Opens the same groups in a new body and gives the focus back. A control that the new body does
+// not have is passed over.
+void returnTo(const Place& place, QWidget& body) {
+    // The groups come first, since a chapter link in a folded one could not take the focus.
+    for (auto* header : groupHeaders(body))
+        if (place.openGroups.contains(placeName(*header))) header->setChecked(true);
+    if (place.focused.isEmpty()) return;
+    // The layout shows an added widget only later, from the event loop, but the focus needs it on
+    // screen now.
+    body.show();
+    for (auto* control : body.findChildren<QWidget*>()) {
+        if (placeName(*control) != place.focused) continue;
+        // Still not visible means that the whole page is hidden; the focus belongs elsewhere then.
+        if (!control->isVisible()) return;
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) {
+            QTextCursor cursor = editor->textCursor();
+            const int end = textEnd(*editor);
+            // A text that came back shorter than the distance puts the caret at its start.
+            cursor.setPosition(std::max(0, end - place.anchorFromEnd));
+            cursor.setPosition(std::max(0, end - place.caretFromEnd), QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+        }
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // A label over a thin bar of `fraction`, held between empty and full.
 QWidget* progressRow(const QString& label, double fraction, QWidget* parent) {
@@ -73,14 +148,16 @@
 
 // Builds the header and an empty, indented content widget, and hands the content's layout back
 // through `rows`. Callers add their rows there and use rows->parentWidget() as the parent, so that
-// hiding the content hides them all.
-QWidget* disclosure(const QString& title, QWidget* parent, QVBoxLayout*& rows) {
+// hiding the content hides them all. `name` tells the group from the others over a rebuild, whatever
+// its title says.
+QWidget* disclosure(const QString& name, const QString& title, QWidget* parent, QVBoxLayout*& rows) {
     auto* group = new QWidget(parent);
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Space::s);
     auto* header = new QToolButton(group);
     header->setObjectName(QStringLiteral("dashboard-disclosure"));
+    namePlace(header, name);
     header->setText(disclosureText(*header, false, title));
     header->setAutoRaise(true);
     header->setCheckable(true);
@@ -93,8 +170,8 @@
     rows = new QVBoxLayout(content);
     rows->setContentsMargins(Space::l, 0, 0, 0);
     rows->setSpacing(Space::s);
-    // Matches the closed triangle set above. A rebuild makes new groups, so a list the writer had
-    // opened is folded again after it.
+    // Matches the closed triangle set above. Every group starts folded; returnTo() then checks the
+    // headers of those the writer had open, which opens them through the connection below.
     content->hide();
     column->addWidget(content);
     // The content is the connection's context and the header its sender; both belong to the group,
@@ -134,13 +211,21 @@
 }
 
 void ProgressDashboardView::rebuild() {
-    if (body_) {
+    const Place place = body_ ? placeIn(*body_) : Place{};
+    // Taken out of body_ before the hide, because a field that leaves the screen sends its unsaved
+    // text, and that save can reload and come back into this function.
+    if (QWidget* old = std::exchange(body_, nullptr)) {
         // The old body may hold the very field or button whose handler led here, so it is deleted
         // later, from the event loop. Until then it would still be on screen beside the new one,
         // hence the hide.
-        body_->hide();
-        body_->deleteLater();
-        body_ = nullptr;
+        old->hide();
+        old->deleteLater();
+    }
+    if (body_) {
+        // The inner call has drawn the newer record already. It found no old body to read a place
+        // from, so the place is given to its body here.
+        returnTo(place, *body_);
+        return;
     }
     // The old body is already gone at this point, so a missing record leaves an empty column.
     if (!dashboard_) return;
@@ -160,6 +245,20 @@
         setTextColor(label, muted ? colors.muted : colors.ink);
         column->addWidget(label);
     };
+    // Appends one labelled field that hands its text to `save`. The name goes to the text control
+    // inside, since that is what holds the keyboard focus.
+    const auto field = [&](const QString& name, const QString& label, const std::string& value,
+                           bool (ProgressDashboardView::*save)(const std::string&)) {
+        auto* plan = new PlanField(host_.model(), label, value, PlanField::Style::labeled,
+                                   [view = QPointer(this), save](const std::string& typed) {
+                                       // The view is held through a QPointer, so a save that
+                                       // comes after the view was destroyed does nothing.
+                                       if (view) (view.data()->*save)(typed);
+                                   },
+                                   {}, body_);
+        namePlace(plan->editor(), name);
+        column->addWidget(plan);
+    };
     text(qs(board.title), Type::pageTitle());
     text(qs(board.bookTitle), Type::body(), true);
     text(qs(board.coachTitle) + dot + qs(board.stage), Type::headline());
@@ -167,26 +266,15 @@
     column->addWidget(progressRow(qs(board.todayLabel) + dot + qs(board.todayWords) + " " + qs(board.wordsUnit) + dot +
                                       qs(board.todayPercent),
                                   board.todayFraction, body_));
-    column->addWidget(new PlanField(host_.model(), qs(board.goalButton), std::to_string(board.goal),
-                                    PlanField::Style::labeled,
-                                    [view = QPointer(this)](const std::string& typed) {
-                                        // The view is held through a QPointer, so a save that
-                                        // comes after the view was destroyed does nothing.
-                                        if (view) view->saveGoal(typed);
-                                    },
-                                    {}, body_));
+    field(QStringLiteral("goal"), qs(board.goalButton), std::to_string(board.goal), &ProgressDashboardView::saveGoal);
     // Streak and finish come first, then the totals in the record's own order; all are drawn as
     // the same kind of line.
     std::vector<quenbar::ProgressCard> cards{board.streak, board.finish};
     cards.insert(cards.end(), board.totals.begin(), board.totals.end());
     for (const auto& card : cards) text(qs(card.label) + dot + qs(card.value) + " " + qs(card.detail), Type::body());
     // A book without a deadline gets an empty field, and the help text below in place of the pace.
-    column->addWidget(new PlanField(host_.model(), uiFormat("{title} (YYYY-MM-DD)", {{"title", qs(board.deadlineTitle)}}),
-                                    board.deadline.value_or(""), PlanField::Style::labeled,
-                                    [view = QPointer(this)](const std::string& typed) {
-                                        if (view) view->saveDeadline(typed);
-                                    },
-                                    {}, body_));
+    field(QStringLiteral("deadline"), uiFormat("{title} (YYYY-MM-DD)", {{"title", qs(board.deadlineTitle)}}),
+          board.deadline.value_or(""), &ProgressDashboardView::saveDeadline);
     if (board.pace) {
         const auto& pace = *board.pace;
         text(qs(pace.daysLeft) + " " + qs(pace.daysLeftLabel) + dot + qs(pace.needed) + " " + qs(pace.neededLabel) +
@@ -200,15 +288,15 @@
     // A group's rows must therefore be added before the next group is made, or they would land in
     // the wrong list.
     QVBoxLayout* rows = nullptr;
-    column->addWidget(disclosure(qs(board.heatTitle), body_, rows));
+    column->addWidget(disclosure(QStringLiteral("heat"), qs(board.heatTitle), body_, rows));
     // Halving maps the level to a bar: 0 is empty, 1 is half full, 2 is full, and progressRow()
     // holds anything above that at full.
     for (const auto& day : board.heat)
         rows->addWidget(progressRow(qs(day.tooltip), day.level * 0.5, rows->parentWidget()));
     // Lists the chapters of one risk table, each as a link-like button over its score bar; used
     // for both the risk list and the heat map.
-    const auto riskGroup = [&](const QString& title, const std::vector<quenbar::RiskRow>& risks) {
-        column->addWidget(disclosure(title, body_, rows));
+    const auto riskGroup = [&](const QString& name, const QString& title, const std::vector<quenbar::RiskRow>& risks) {
+        column->addWidget(disclosure(name, title, body_, rows));
         for (const auto& risk : risks) {
             auto* open = new QPushButton(qs(risk.orderLabel) + " " + qs(risk.title), rows->parentWidget());
             open->setFlat(true);
@@ -218,18 +306,22 @@
             // The row is captured by value, because `risk` refers into dashboard_, which the next
             // load() replaces.
             connect(open, &QPushButton::clicked, this, [this, risk] { openRiskChapter(risk); });
+            // A chapter can stand in both tables, so its link is named within its own group.
+            namePlace(open, name + QStringLiteral("/") + open->text());
             rows->addWidget(open, 0, Qt::AlignLeft);
             rows->addWidget(progressRow(qs(risk.level) + dot + QLocale().toString(risk.score), risk.fraction,
                                         rows->parentWidget()));
         }
     };
-    riskGroup(qs(board.riskTitle), board.risk);
-    riskGroup(qs(board.heatmapTitle), board.heatmap);
-    column->addWidget(disclosure(qs(board.historyTitle), body_, rows));
+    riskGroup(QStringLiteral("risk"), qs(board.riskTitle), board.risk);
+    riskGroup(QStringLiteral("heatmap"), qs(board.heatmapTitle), board.heatmap);
+    column->addWidget(disclosure(QStringLiteral("history"), qs(board.historyTitle), body_, rows));
     for (const auto& session : board.history)
         rows->addWidget(progressRow(qs(session.date) + dot + qs(session.words) + dot + qs(session.duration),
                                     session.fraction, rows->parentWidget()));
     column_->addWidget(body_);
+    // Last, when every group has its rows and the body has its parent's layout.
+    returnTo(place, *body_);
 }
 
 // Gathers the labels under the current body, including those in folded groups. Group headers and
